The fingerprint tests of this module check the stored slots too loosely. The deletion test says that slot 2 remains but checks only how many slots are left. The list tests never look at the type of a returned record, and they read past the array if the returned count is too large. The index table is tried with a single set of slots. I want the tests to compare the exact slot table after enrollment, verification, comparison and deletion. Both lists should be checked under the same rules, including an empty and a full index table. Aborted enrollment, an unmatched list verification and the reuse of listed records need cases too.

The common weakness in these tests is that they look at what goes over the wire more carefully than at what is stored or handed back. In `DeleteOneByOneOrAll` the comment says that slot 2 remains, yet the check after it is `fp->Slots().size()` against 1. With slots 1, 2 and 3 stored and slots 1 and 3 deleted, a table holding only slot 3 has size 1 as well and passes. Comparing the whole table with the single entry of slot 2 and finger 2 rejects that outcome.

The helper `Slots` has a second problem, which its own comment admits: it reads `count` entries with no bounds check. The count comes from the list call, so the helper trusts the very value that the test is meant to judge. If a list call with an array of 4 records answered a count of 6, the present loop would read `records[4]` and `records[5]`, which is undefined behaviour instead of a clean failure. The helper should report the excess and stop at index 3, the last record of the array.

The same helper copies only `index` and ignores `type`. The index is a union member that is meaningful only for an index record, so a list call that filled in slots but left the type empty would pass today. Such records would be of little use to a caller, because deletion and verification take index records. I therefore check for `COSAPI_FPDATA_INDEX` inside `Slots`, where each list result passes through.

For the stored state I want one fixture helper, `ExpectStored`, that takes a map from slot to finger. It compares the map with the simulated module's table and then asks the facade for its list, which must name the same slots in ascending order. Checking only the simulated table would leave out what the library reports. Checking only the list would miss the finger, since a list record carries just the slot.

`ExpectStored` sends two index-table commands, so I have to be careful where I call it. In the comparison test it goes after the final check that no command was sent, otherwise it would break that check. In the enrollment, verification and deletion tests the wire checks are per command, through `DataOf` with 0x31, 0x32, 0x33, 0x0C and 0x0D, so additional 0x1F traffic does not disturb them.

The two list tests repeat the same two-call rule in slightly different ways. The index test tries the number alone, an exact array and an array one record too small. The BIOS test tries the number alone, one record to spare and one too few. Neither covers all four situations. I prefer one helper, `ExpectLists`, that receives the facade function and its command byte, because both functions have the same signature. Copying the missing calls into each test would only let the two drift apart again.

With a spare record in the array, the helper also checks that this last record is still empty. For the BIOS bitmap 0x05 the slots are 0 and 2, so the array has 3 records and the third must keep type `COSAPI_FPDATA_EMPTY`. Today the count would have to be 2, but nobody would notice if a third record had been written.

The present index test ends by counting three 0x1F commands, which proves that the call with a null count sends nothing. I keep that guarantee in a sharper form. `ExpectLists` clears the log first and expects exactly one command per call, which makes four for a table with slots and three for an empty one. The refused call then gets its own cleared log and must leave it empty.

The empty table needs some care. The case with one record too few is skipped there, because subtracting one from a size of zero would wrap around to the largest `uint64_t`. The exact array is then an empty vector whose `data()` may be null, so that call can turn into a second request for the number alone. It should still answer 0 with a count of 0, so the check holds either way.

For the index table itself I use four sets of slots: none, the present 0, 2, 15 and 200, the two ends 0 and 255, and all 256. The simulated module declares 256 slots for this table, so 255 is the last one that it can report. Slot 255 and the full table are the inputs most likely to expose an off-by-one in the bitmap scan, and the present set stops at 200. Each round erases the slots of the previous one before it stores its own.

The BIOS cases gain two bitmaps. One is 32 zero bytes, which must list nothing although the reply is not empty. The other is the single byte 0xFF, which must give slots 0 to 7 and so covers each bit position within one byte. The existing bitmaps stay, including the one that reaches slot 257.

In the enrollment test, `fp->Slots().at(0x21)` says nothing about other slots and throws when 0x21 is missing. Comparing the whole table fixes both. The new test for an aborted enrollment stores finger 1 in slot 2, starts an enrollment of slot 0x21 for two presses, takes one good press and aborts. The table must still be just slot 2. I do not poll after the abort, because the code for a cancelled operation would have to be checked first. The polling loop moves into `EnrollStates` with its bound of 10 unchanged, so the full enrollment test reads as a plain expected sequence.

In the verification table a single slot is tried with a match and without one, while a list is tried only with a match. Finger 4 is stored in neither slot 7 nor slot 9, so I add it as the unmatched list case and expect `DEV_FP_COMMON_ERROR`, the code that the unmatched single slot gets from the same poll. The list command is then sent twice with the bytes 07 09, so the expected data and the comment above it have to follow. I make no assumption about the result record when nothing matches.

Finally, a caller will usually take records from a list and hand them on, while these tests build their records by hand. The new case lists slots 4, 6 and 8, verifies finger 6 against the listed records and expects slot 6, then deletes the first two records and expects only slot 8 to remain. The bytes of both commands are compared as well, so a record that lists correctly but is not accepted as input shows up here.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Slots of a record list.
+// COSAPI_GetFPList or COSAPI_GetFPList_BIOS.
+using ListCall = uint32_t (*)(_COSAPIContext*, _cosDeviceContext*, _COSAPI_FPRecord*, uint64_t*);
+
+// Slots of the first count records of a list, each of which must be an index record. A count past
+// the end of the array is a failure, and the records that exist are still returned.
 std::vector<uint64_t> Slots(const std::vector<_COSAPI_FPRecord>& records, uint64_t count) {
     std::vector<uint64_t> out;
-    // Only the first count entries are read, and with no bounds check, so count must not exceed
-    // records.size(); it is the count the list call returned, never the vector's size.
-    for (uint64_t i = 0; i < count; i++) out.push_back(records[i].index);
+    EXPECT_LE(count, records.size()) << "more records counted than the array holds";
+    for (uint64_t i = 0; i < count && i < records.size(); i++) {
+        EXPECT_EQ(records[i].type, COSAPI_FPDATA_INDEX) << "record " << i;
+        out.push_back(records[i].index);
+    }
     return out;
 }
 
@@ -40,6 +46,62 @@
         // Passes a null call context and a null extra argument, so only the return code and, when
         // given, the record are observed.
         return COSAPI_GetEnrollFPStateEx(ctx, nullptr, nullptr, record);
+    }
+
+    // Polls a started enrollment up to its first 0 and returns the codes seen. Each poll takes one
+    // press; the bound of 10 makes a module that never finishes fail rather than hang.
+    std::vector<uint32_t> EnrollStates(_COSAPI_FPRecord* record) {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 10; i++) {
+            seen.push_back(EnrollState(record));
+            if (seen.back() == 0u) break;
+        }
+        return seen;
+    }
+
+    // The records of the index table, fetched by the two-call rule (two 0x1F commands).
+    std::vector<_COSAPI_FPRecord> ListedRecords() {
+        uint64_t count = 0;
+        EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, nullptr, &count), 0u);
+        std::vector<_COSAPI_FPRecord> out(count);
+        EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, out.data(), &count), 0u);
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+
+    // The module holds exactly this table (slot to finger), and the facade lists its slots.
+    void ExpectStored(const std::map<int, int>& table) {
+        EXPECT_EQ(fp->Slots(), table);
+        std::vector<uint64_t> slots;
+        for (const auto& entry : table) slots.push_back(static_cast<uint64_t>(entry.first));
+        const std::vector<_COSAPI_FPRecord> listed = ListedRecords();
+        EXPECT_EQ(Slots(listed, listed.size()), slots);
+    }
+
+    // The two-call rule on one list: the number alone, then an array with the exact room, with one
+    // record to spare and with one too few. Each call sends command once.
+    void ExpectLists(ListCall list, uint8_t command, const std::vector<uint64_t>& slots) {
+        Clear();
+        uint64_t count = 0;
+        ASSERT_EQ(list(ctx, nullptr, nullptr, &count), 0u);
+        ASSERT_EQ(count, slots.size());
+        std::vector<_COSAPI_FPRecord> out(slots.size());
+        EXPECT_EQ(list(ctx, nullptr, out.data(), &count), 0u);
+        EXPECT_EQ(Slots(out, count), slots);
+        out.assign(slots.size() + 1, _COSAPI_FPRecord());
+        count = out.size();
+        EXPECT_EQ(list(ctx, nullptr, out.data(), &count), 0u);
+        EXPECT_EQ(Slots(out, count), slots);
+        EXPECT_EQ(out.back().type, COSAPI_FPDATA_EMPTY) << "the spare record stays empty";
+        size_t calls = 3;
+        // Skipped for an empty table, where size() - 1 would wrap around to the largest uint64_t.
+        if (!slots.empty()) {
+            count = slots.size() - 1;
+            EXPECT_EQ(list(ctx, nullptr, out.data(), &count), COSRet::BUFFER_TOO_SMALL);
+            EXPECT_EQ(count, slots.size());
+            calls++;
+        }
+        EXPECT_EQ(Commands(), std::vector<uint8_t>(calls, command));
     }
 };
 
@@ -133,18 +195,23 @@
     EXPECT_EQ(DataOf(0x31), (std::vector<Bytes>{{0x00, 0x21, 0x02, 0x00, 0x00}}));
     _COSAPI_FPRecord rec;
     COSAPI_InitFPRecord(&rec);
-    std::vector<uint32_t> seen;
-    // Each poll takes one press and reports it; the bound of 10 makes a module that never finishes
-    // fail rather than hang, and the loop stops at the first 0.
-    for (int i = 0; i < 10; i++) {
-        seen.push_back(EnrollState(&rec));
-        if (seen.back() == 0u) break;
-    }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{COSRet::DEV_FP_NO_FINGER, COSRet::DEV_FP_GOOD_FINGER,
-                                           COSRet::DEV_FP_BAD_IMAGE, COSRet::DEV_FP_GOOD_FINGER, 0u}));
+    EXPECT_EQ(EnrollStates(&rec),
+              (std::vector<uint32_t>{COSRet::DEV_FP_NO_FINGER, COSRet::DEV_FP_GOOD_FINGER, COSRet::DEV_FP_BAD_IMAGE,
+                                     COSRet::DEV_FP_GOOD_FINGER, 0u}));
     EXPECT_EQ(rec.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(rec.index, 0x21u);
-    EXPECT_EQ(fp->Slots().at(0x21), 4);
+    ExpectStored({{0x21, 4}});
+}
+
+// An enrollment given up after one of its two presses leaves the table as it was.
+TEST_F(WBFMOCFingerprintTest, AbortedEnrollmentStoresNothing) {
+    fp->Store(2, 1);
+    fp->AddPress(sim::Press::Finger(4));
+    _COSAPI_EnrollFPMessage m = EnrollOf(0x21, 2);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &m), 0u);
+    EXPECT_EQ(EnrollState(), COSRet::DEV_FP_GOOD_FINGER);
+    ASSERT_EQ(COSAPI_AbortFP(ctx, nullptr), 0u);
+    ExpectStored({{2, 1}});
 }
 
 TEST_F(WBFMOCFingerprintTest, VerificationAgainstOneSlotAndAList) {
@@ -162,6 +229,7 @@
         {"one slot, match", false, 2, 0u},
         {"one slot, no match", false, 3, COSRet::DEV_FP_COMMON_ERROR},
         {"list, match", true, 3, 0u},
+        {"list, no match", true, 4, COSRet::DEV_FP_COMMON_ERROR},
     };
     _COSAPI_FPRecord list[2] = {IndexRec(7), IndexRec(9)};
     for (const Case& c : cases) {
@@ -182,10 +250,11 @@
         // module.
         ASSERT_EQ(COSAPI_AbortFP(ctx, nullptr), 0u);
     }
-    // The list case sends one 0x33 with one byte per slot; the two one-slot cases each send 0x32
-    // with the slot as 00 07 and two zero bytes.
-    EXPECT_EQ(DataOf(0x33), (std::vector<Bytes>{{0x07, 0x09}}));
+    // The two list cases each send 0x33 with one byte per slot; the two one-slot cases each send
+    // 0x32 with the slot as 00 07 and two zero bytes.
+    EXPECT_EQ(DataOf(0x33), (std::vector<Bytes>{{0x07, 0x09}, {0x07, 0x09}}));
     EXPECT_EQ(DataOf(0x32), (std::vector<Bytes>{{0x00, 0x07, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x00}}));
+    ExpectStored({{7, 2}, {9, 3}});
 }
 
 // A module without the list-verification flag: mode 2 is refused before the
@@ -201,21 +270,22 @@
 }
 
 TEST_F(WBFMOCFingerprintTest, ListOfTheIndexTable) {
-    for (int slot : {0, 2, 15, 200}) fp->Store(slot, slot);
-    uint64_t count = 0;
-    // A null array with a count of 0 asks only for the number of records: 4 here.
-    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, nullptr, &count), 0u);
-    EXPECT_EQ(count, 4u);
-    std::vector<_COSAPI_FPRecord> out(4);
-    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, out.data(), &count), 0u);
-    EXPECT_EQ(Slots(out, count), (std::vector<uint64_t>{0, 2, 15, 200}));
-    count = 3;
-    // Room for 3 when 4 are needed: BUFFER_TOO_SMALL, and count is raised to the 4 needed.
-    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, out.data(), &count), COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, out.data(), nullptr), COSRet::BASEAPI_INVALID);
-    // Three 0x1F commands: the call with a null count is refused before anything is sent.
-    EXPECT_EQ(DataOf(0x1F).size(), 3u);
+    std::vector<uint64_t> every;
+    for (int i = 0; i < sim::FpModel::kSlots; i++) every.push_back(static_cast<uint64_t>(i));
+    // No slot, a few, the first and the last, and the full table.
+    const std::vector<std::vector<uint64_t>> tables = {{}, {0, 2, 15, 200}, {0, 255}, every};
+    for (const std::vector<uint64_t>& slots : tables) {
+        SCOPED_TRACE(slots.size());
+        for (const auto& entry : fp->Slots()) fp->Erase(entry.first);
+        for (uint64_t slot : slots) fp->Store(static_cast<int>(slot), 1);
+        ExpectLists(COSAPI_GetFPList, 0x1F, slots);
+    }
+    // The call with a null count is refused before anything is sent.
+    Clear();
+    _COSAPI_FPRecord rec;
+    COSAPI_InitFPRecord(&rec);
+    EXPECT_EQ(COSAPI_GetFPList(ctx, nullptr, &rec, nullptr), COSRet::BASEAPI_INVALID);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // The BIOS table is the whole reply, whatever its length.
@@ -231,6 +301,8 @@
     // byte 1 gives slot 15, and 0x02 in byte 32 gives 8 × 32 + 1 = 257.
     const Case cases[] = {
         {"empty", {}, {}},
+        {"no bit set", Bytes(32, 0x00), {}},
+        {"every bit of a byte", {0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"one byte", {0x05}, {0, 2}},
         {"40 bytes", Bytes(40, 0x01), every8},
         {"past 255",
@@ -240,21 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fp->SetBiosBitmap(c.bitmap);
-        uint64_t count = 0;
-        ASSERT_EQ(COSAPI_GetFPList_BIOS(ctx, nullptr, nullptr, &count), 0u);
-        EXPECT_EQ(count, c.slots.size());
-        // One more record than needed, so that count passes in more room than the table fills; for
-        // the empty table this is a single record.
-        std::vector<_COSAPI_FPRecord> out(c.slots.size() + 1);
-        count = out.size();
-        ASSERT_EQ(COSAPI_GetFPList_BIOS(ctx, nullptr, out.data(), &count), 0u);
-        EXPECT_EQ(Slots(out, count), c.slots);
-        // Skipped for the empty table, where size() - 1 would wrap around to the largest uint64_t.
-        if (!c.slots.empty()) {
-            count = c.slots.size() - 1;
-            EXPECT_EQ(COSAPI_GetFPList_BIOS(ctx, nullptr, out.data(), &count), COSRet::BUFFER_TOO_SMALL);
-            EXPECT_EQ(count, c.slots.size());
-        }
+        ExpectLists(COSAPI_GetFPList_BIOS, 0x1E, c.slots);
     }
     EXPECT_EQ(COSAPI_GetFPList_BIOS(ctx, nullptr, nullptr, nullptr), COSRet::BASEAPI_INVALID);
 }
@@ -265,11 +323,31 @@
     ASSERT_EQ(COSAPI_DeleteFP(ctx, nullptr, two, 2), 0u);
     // Each deletion is its own 0x0C with the slot as two bytes, then 00 01; slot 2 remains.
     EXPECT_EQ(DataOf(0x0C), (std::vector<Bytes>{{0x00, 0x01, 0x00, 0x01}, {0x00, 0x03, 0x00, 0x01}}));
-    EXPECT_EQ(fp->Slots().size(), 1u);
+    ExpectStored({{2, 2}});
     // A null list with a count of 0 deletes everything through a single 0x0D.
     ASSERT_EQ(COSAPI_DeleteFP(ctx, nullptr, nullptr, 0), 0u);
-    EXPECT_TRUE(fp->Slots().empty());
+    ExpectStored({});
     EXPECT_EQ(DataOf(0x0D).size(), 1u);
+}
+
+// The records of a list can be handed on as they came.
+TEST_F(WBFMOCFingerprintTest, ListedRecordsServeVerificationAndDeletion) {
+    for (int slot : {4, 6, 8}) fp->Store(slot, slot);
+    std::vector<_COSAPI_FPRecord> listed = ListedRecords();
+    ASSERT_EQ(listed.size(), 3u);
+    fp->AddPress(sim::Press::Finger(6));
+    _COSAPI_VerifyFPMessage m = VerifyList(listed.data(), listed.size());
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &m), 0u);
+    EXPECT_EQ(DataOf(0x33), (std::vector<Bytes>{{0x04, 0x06, 0x08}}));
+    _COSAPI_VerifyFPResult res;
+    COSAPI_InitVerifyFPResult(&res);
+    uint64_t count = 1;
+    EXPECT_EQ(VerifyState(&res, &count), 0u);
+    EXPECT_EQ(res.record.index, 6u);
+    // Only the first two listed records are deleted, so slot 8 remains.
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, nullptr, listed.data(), 2), 0u);
+    EXPECT_EQ(DataOf(0x0C), (std::vector<Bytes>{{0x00, 0x04, 0x00, 0x01}, {0x00, 0x06, 0x00, 0x01}}));
+    ExpectStored({{8, 8}});
 }
 
 // The module compares two slots; the same slot needs no command, and a slot
@@ -300,6 +378,8 @@
     EXPECT_EQ(COSAPI_IsFPRecordsEqual(ctx, nullptr, &a, nullptr), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(Commands().empty());
     COSAPI_FreeFPRecord(&data);
+    // Comparing changes nothing; this comes last because it sends list commands of its own.
+    ExpectStored({{1, 7}, {2, 7}, {3, 8}});
 }
 
 TEST_F(WBFMOCFingerprintTest, ImagesOfTypesZeroToTwo) {
